The code that tracks which keys are held or toggled repeats the same raw bit tests on the keyboard state in several places. The rule that Alt without Ctrl makes system messages is written out separately for key messages and for typed text. Setting and clearing the held bit of a key and its left or right twin is also duplicated for press and release. Please give these rules one home each and separate recording a key from building its message, so that they cannot drift apart. Key messages, characters, mouse button words and the reported keyboard state must stay exactly as they are.

The keyboard state is a byte per virtual-key code, with 0x80 for held and 0x01 for the lock toggle. These two numbers appear as bare literals wherever the state is touched: in mouse_KeyWord for Shift and Ctrl, throughout key_Emit, in event_Text for Alt and Ctrl, in event_Translate for Num Lock, and in plat_Init where the lock toggles are seeded. Nothing in the code ties these literals together, so a reader has to recognise the two values again each time.

The more serious repetition is in the rules built on those bits. key_Emit computes alt and ctrl and then writes alt && !ctrl twice, once for sys and once for KEY_LPARAM_ALTDOWN. event_Text computes its own alt and ctrl and tests the same combination to choose between WM_SYSCHAR and WM_CHAR. It is one rule: Alt makes a system message unless Ctrl is held too. If someone changes it for keys and forgets text, a key press and the character it produces end up in different message families.

key_Emit also does two jobs in one body. It first updates keyState and plat.altAlone, and then it works out the message and its lParam. Within the first job, the press branch and the release branch each handle the general code and the sided code, so the same pair of operations stands there twice, once with |= and once with &=. The only work that really belongs to a press alone is flipping the lock toggle and updating altAlone.

I start with two constants, kKeyHeld and kKeyToggled, beside the existing queue constants. On top of them I want key_IsHeld to read the held bit and key_SetHeld to set or clear it. Num Lock is the one place here that tests a toggle, so I use the constant directly there instead of writing a reader function with a single caller. The seeding in plat_Init keeps its plain assignments and only takes the named value, because at that point the array has just been zeroed.

For the Alt rule I add key_AltWithoutCtrl. The two users differ in one detail: when Alt itself is released, key_Emit must still treat that release as an Alt key, although the held bit is already cleared. I pass this in as a bool, altReleased, which key_Emit fills with vk == VK_MENU && !down and event_Text passes as false. The alternative is a function without an argument, but then key_Emit has to spell out the special case together with its own Ctrl test, and the rule is back in two places.

The recording half of key_Emit becomes key_Record, which returns whether the key was already held. The order inside it matters. wasDown has to be read before the held bit changes, otherwise every press looks like a repeat, and the comment that says so moves along with it. After that, both codes are set or cleared in one pass, and a release returns early. The toggle and altAlone are therefore still touched only on a press, just as in the present if (down) branch.

I consider computing the system flag before recording, which would make the Alt release case disappear because the bit would still be set. It does not work, because an Alt press would then not yet count as Alt, and a Ctrl press or release would be judged by the Ctrl state before it instead of after it. Keeping the record-then-judge order and the explicit argument is the safe choice for a change that must not alter any message.

Caps Lock is a good example to follow through. Starting from 0x00, a fresh press sets the held bit and flips the toggle, giving 0x81. A repeat finds the key held and leaves 0x81, and the release clears the held bit and leaves 0x01. The next press gives 0x80 and its release 0x00. The present lines give this sequence, and key_Record gives the same one, since it applies the same operations to the same byte in the same order.

For the message side, take F4 pressed while Alt is held and Ctrl is not, with scan code 0 and the extended flag false. Today alt is true and ctrl is false, so sys is true and lParam is 1 plus KEY_LPARAM_ALTDOWN, which is 0x20000001. With the new code, key_AltWithoutCtrl(false) is true and yields the same sys and the same lParam. With Ctrl held as well, both versions leave sys false and lParam at 1. When Alt is released on its own, the argument is true, so the release still counts as a system key in both versions.

Some corners have to survive unchanged. Virtual-key code 0 still returns before anything is recorded, because that check stays in key_Emit ahead of the call. Releasing one Ctrl key clears the general VK_CONTROL entry even if the other one is still down; that is how the present branch behaves, and I keep it, since changing it would be a behaviour change and not a cleanup. In event_Text the message id is now chosen once before the loop, which is equivalent because alt and ctrl are already fixed before the loop today.

Nothing outside this code has to follow. The new functions are internal helpers, and the public signatures stay as they are. The key-state code in the runtime reads the array through plat_GetKeyboardState and injects pairs of inputs through plat_SendKeyInputs, so the byte layout must remain exactly 0x80 and 0x01. That is why the constants carry a comment saying that the values leave the program's window layer.

A test should pin the results and not the helpers. Sending synthetic inputs and reading the keyboard state afterwards can cover the Caps Lock sequence above. Peeking at the queued messages can cover F4 with Alt, F4 with Ctrl and Alt, and a lone Alt release, checking the message id and KEY_LPARAM_ALTDOWN. A text event with Alt held, and one with both Alt and Ctrl held, should give WM_SYSCHAR and WM_CHAR respectively. A left click with Shift held should still carry 0x0005 in its button word. All of these expectations hold for the present code too, so they can be written first.

@@ -38,6 +38,10 @@
 constexpr int kQueueSize = 1024;
 // One SDL event turns into at most this many messages.
 constexpr int kMessagesPerEvent = 32;
+// The two bits of a keyState entry. plat_GetKeyboardState hands the bytes out as they are, so
+// callers rely on these values.
+constexpr uint8_t kKeyHeld = 0x80;
+constexpr uint8_t kKeyToggled = 0x01;
 
 // Process lifetime: the platform's whole state.
 struct PlatState {
@@ -110,10 +114,27 @@
     return static_cast<PlatLParam>(word);
 }
 
+bool key_IsHeld(uint8_t vk) { return (plat.keyState[vk] & kKeyHeld) != 0; }
+
+// Leaves the toggle bit alone.
+void key_SetHeld(uint8_t vk, bool held) {
+    if (held) {
+        plat.keyState[vk] |= kKeyHeld;
+    } else {
+        plat.keyState[vk] &= static_cast<uint8_t>(~kKeyHeld);
+    }
+}
+
+// Whether keys and characters go out as system messages because of Alt; Ctrl held with it makes
+// them ordinary again. altReleased counts Alt as held for the message of its own release.
+bool key_AltWithoutCtrl(bool altReleased) {
+    return (altReleased || key_IsHeld(VK_MENU)) && !key_IsHeld(VK_CONTROL);
+}
+
 uint32_t mouse_KeyWord() {
     uint32_t word = plat.mouseButtons;
-    if (plat.keyState[VK_SHIFT] & 0x80) word |= MK_SHIFT;
-    if (plat.keyState[VK_CONTROL] & 0x80) word |= MK_CONTROL;
+    if (key_IsHeld(VK_SHIFT)) word |= MK_SHIFT;
+    if (key_IsHeld(VK_CONTROL)) word |= MK_CONTROL;
     return word;
 }
 
@@ -134,39 +155,40 @@
 
 bool key_IsLock(uint8_t vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
 
+// Records one press or release in the key state and returns whether the key was already held.
+bool key_Record(uint8_t vk, bool extended, bool down, bool repeat) {
+    // Has to be read before the held bit changes below. SDL's repeat flag also counts as held, in
+    // case the first press was never recorded.
+    const bool wasDown = key_IsHeld(vk) || repeat;
+    key_SetHeld(vk, down);
+    const uint8_t sided = key_SidedCode(vk, extended);
+    if (sided != 0) key_SetHeld(sided, down);
+    if (!down) return wasDown;
+    // Only a fresh press flips the toggle; otherwise auto-repeat would switch the lock on and
+    // off while the key is held.
+    if (key_IsLock(vk) && !wasDown) plat.keyState[vk] ^= kKeyToggled;
+    // A fresh Alt press sets this, an Alt repeat keeps it and a press of another key clears
+    // it. Releases leave it alone, so plat_DefWindowProc can still read it when Alt comes up.
+    plat.altAlone = vk == VK_MENU ? !wasDown || plat.altAlone : false;
+    return wasDown;
+}
+
 // One key press or release, real or synthetic, in the order it happened.
 void key_Emit(PlatWindow* window, uint8_t vk, uint8_t scan, bool extended, bool down, bool repeat) {
     // Code 0 stands for a key without a virtual key code; it changes no state and sends nothing.
     if (vk == 0) return;
-    const uint8_t sided = key_SidedCode(vk, extended);
-    // Has to be read before the held bit is set below. SDL's repeat flag also counts as held, in
-    // case the first press was never recorded.
-    const bool wasDown = (plat.keyState[vk] & 0x80) != 0 || repeat;
-    if (down) {
-        plat.keyState[vk] |= 0x80;
-        if (sided) plat.keyState[sided] |= 0x80;
-        // Only a fresh press flips the toggle; otherwise auto-repeat would switch the lock on and
-        // off while the key is held.
-        if (key_IsLock(vk) && !wasDown) plat.keyState[vk] ^= 0x01;
-        // A fresh Alt press sets this, an Alt repeat keeps it and a press of another key clears
-        // it. Releases leave it alone, so plat_DefWindowProc can still read it when Alt comes up.
-        plat.altAlone = vk == VK_MENU ? !wasDown || plat.altAlone : false;
-    } else {
-        plat.keyState[vk] &= static_cast<uint8_t>(~0x80);
-        if (sided) plat.keyState[sided] &= static_cast<uint8_t>(~0x80);
-    }
-    // When Alt itself is released its bit is already cleared above, so the second test makes that
+    const bool wasDown = key_Record(vk, extended, down, repeat);
+    // When Alt itself is released its bit is already cleared by now, so the argument makes that
     // release still count as an Alt key and go out as WM_SYSKEYUP.
-    const bool alt = (plat.keyState[VK_MENU] & 0x80) != 0 || (vk == VK_MENU && !down);
-    const bool ctrl = (plat.keyState[VK_CONTROL] & 0x80) != 0;
+    const bool altOnly = key_AltWithoutCtrl(vk == VK_MENU && !down);
     // Ctrl together with Alt gives ordinary key messages, while F10 is a system key even on its
     // own. Alt+F4 thus arrives as WM_SYSKEYDOWN with the Alt bit set in lParam.
-    const bool sys = (alt && !ctrl) || vk == VK_F10;
+    const bool sys = altOnly || vk == VK_F10;
     // The low word is a repeat count, always 1 because each repeat is its own message; the scan
     // code sits in bits 16 to 23.
     uint32_t lParam = 1u | (static_cast<uint32_t>(scan) << 16);
     if (extended) lParam |= KEY_LPARAM_EXTENDED;
-    if (alt && !ctrl) lParam |= KEY_LPARAM_ALTDOWN;
+    if (altOnly) lParam |= KEY_LPARAM_ALTDOWN;
     if (down) {
         if (wasDown) lParam |= KEY_LPARAM_WASDOWN;
     } else {
@@ -299,9 +321,8 @@
     // SDL's text array is 32 bytes long, so the codes of one event stay within kMessagesPerEvent.
     uint8_t codes[sizeof(ev.text)];
     const int n = plat_TextTo8Bit(ev.text, codes, static_cast<int>(sizeof(codes)));
-    const bool alt = (plat.keyState[VK_MENU] & 0x80) != 0;
-    const bool ctrl = (plat.keyState[VK_CONTROL] & 0x80) != 0;
-    for (int i = 0; i < n; ++i) queue_Push(window, alt && !ctrl ? WM_SYSCHAR : WM_CHAR, codes[i], 1);
+    const uint32_t message = key_AltWithoutCtrl(false) ? WM_SYSCHAR : WM_CHAR;
+    for (int i = 0; i < n; ++i) queue_Push(window, message, codes[i], 1);
 }
 
 void event_Translate(const SDL_Event& ev) {
@@ -329,7 +350,7 @@
         case SDL_KEYUP: {
             // Taken from keyState, so a Num Lock press earlier in the event order already counts
             // for this key.
-            const bool numLock = (plat.keyState[VK_NUMLOCK] & 0x01) != 0;
+            const bool numLock = (plat.keyState[VK_NUMLOCK] & kKeyToggled) != 0;
             const PlatKeyCode code = plat_KeyFromScancode(ev.key.keysym.scancode, numLock);
             // Real keys pass scan code 0; only plat_SendKeyInputs supplies one.
             key_Emit(window_Current(), code.vk, 0, code.extended, ev.type == SDL_KEYDOWN, ev.key.repeat != 0);
@@ -439,9 +460,9 @@
     // Every key starts as released; only the lock toggles are taken over from SDL.
     std::memset(plat.keyState, 0, sizeof(plat.keyState));
     const SDL_Keymod mods = SDL_GetModState();
-    if (mods & KMOD_CAPS) plat.keyState[VK_CAPITAL] = 0x01;
-    if (mods & KMOD_NUM) plat.keyState[VK_NUMLOCK] = 0x01;
-    if (mods & KMOD_SCROLL) plat.keyState[VK_SCROLL] = 0x01;
+    if (mods & KMOD_CAPS) plat.keyState[VK_CAPITAL] = kKeyToggled;
+    if (mods & KMOD_NUM) plat.keyState[VK_NUMLOCK] = kKeyToggled;
+    if (mods & KMOD_SCROLL) plat.keyState[VK_SCROLL] = kKeyToggled;
     plat.queued = 0;
     plat.mouseButtons = 0;
     plat.altAlone = false;
